Every BGA package that these tests build or save is square and carries a square ball grid. Code that confused width with length, or the two ball counts, would still pass. The ball position table tries some uneven grids, but only inside a square package, and it ignores the count that the position function returns. Please cover a package whose sides and ball grid differ: part placement, ball rings, the compact resistor's size, copying, the radiation limit, and saving and reopening. Existing checks must stay, and the product code must not change.

The weakness is in the inputs of these tests. The helper `Positions` passes 0.027 for both the package width and the package length. The rebuild test asks for 0.03 by 0.03. The check just before `BallRingsTable` expects a ball at `{x0 + 0.00127, x0, 0}`, so a single number serves both axes. With such inputs, code that reads `length` where it should read `width` gives exactly the same result.

The layout is exposed to this mistake because it holds several pairs of that sort. `width` runs along x and `length` along y, and `ballsAlongWidth` and `ballsAlongLength` follow the same rule. `ForEachBallPosition` takes both pairs as neighbouring arguments of the same type, so the compiler cannot catch an exchange. Only a test with unequal values can.

I therefore want one oblong package that all the new checks share: 31 mm wide and 25.5 mm long, with 14 balls along the width, 9 along the length and 126 in total. `MakeOblong` sets these five fields on a layout and leaves the other values at their defaults. Using one function everywhere keeps the cases comparable, and it can be given directly to `BuiltBga`. The length is also chosen so that the table's largest grid fits: 20 balls at a pitch of 1.27 mm span 24.13 mm plus one diameter of 0.9 mm, which is 25.03 mm.

The die shows the gain in numbers. It is 9 mm on each side and centred. In a 27 mm square package its low corner is at 9 mm on both axes, so exchanging the axes changes nothing. In the oblong package the corner belongs at (31 - 9) / 2 = 11 mm in x and (25.5 - 9) / 2 = 8.25 mm in y. Exchanged axes give 8.25 and 11, and the new test fails.

The balls behave in the same way. With 14 columns and 9 rows, the low corner of the grid is at (31 - 16.51 - 0.9) / 2 = 6.795 mm in x and (25.5 - 10.16 - 0.9) / 2 = 7.22 mm in y. If the two ball counts or the two sides were exchanged, the balls would leave these places, and `ExpectRingsFromOutside` compares each ball with its place on the expected grid.

That helper checks the ring rule in general, which a few hand-picked positions cannot do. It turns a position back into a column and a row, requires that no place is used twice, and takes the smallest distance to an edge as the ring. When the ring changes, it must go up by one, the ring just left must be complete, and its last ball must be at the ring's low corner. For 14 by 9 the outer ring holds 2 x (14 + 9) - 4 = 42 balls, so the 43rd ball is the first one on the second ring.

I considered writing out the expected order of all the balls in a ring. The header promises only that the rings go from the outside in and that each corner comes last, so fixing the direction of the walk would pin a detail that nobody has promised. The ring helper also needs no special case for a line one ball wide. Such a line is always the innermost ring, so no later ring follows it and the formula for a complete ring is never applied to it.

`Positions` gains a width and a length that default to 0.027, so its present calls keep their meaning. It also compares the value that `ForEachBallPosition` returns with the number of calls that it made. Today that value is dropped, although the header says that it is the number of positions given. For 10 balls on a 3 by 3 grid the table expects 9 positions, and now the returned value must be 9 as well. For grids without columns both must be 0.

In `BallRingsTable` each case now runs in the square package and in the oblong one, with the same expected number of balls. I add a full 14 by 9 grid, a partly filled 9 by 14 grid and a partly filled 6 by 2 grid. The 50 balls of the second grid fill its outer ring of 42 and put 8 on the next, so a partial inner ring is covered too. The existing comparison of every two positions stays as it is.

Two checks outside the detailed build belong to the same subject. The resistor of the compact model takes the package's full size, so its x and y sizes must be 31 and 25.5 mm. The "Custom 2R" type takes typed resistances, so this check needs no solver. For radiation the header takes the largest of width, length and mold thickness, so the longer side must decide whichever field holds it. A limit of 30 mm must therefore be refused and one of 32 mm accepted, both before and after the two sides are exchanged.

The rebuild test only needs another number. With 0.03 by 0.024 the existing width check stays valid, and a check of `length` can stand beside it. The copy test gets an oblong layout whose four side values must arrive in the right fields. Exchanging the two ball counts in the copy must then make the layouts unequal, which a square grid could never show.

The archive needs more care. The comment on the hand-built head says that any change in the order of a stored field shows there, but that is not true for two neighbouring fields with equal values. I could build a head with unequal values, but I would then have to decide which side comes first in the record, and I have not confirmed that order. I therefore correct the comment and add a round trip: an oblong layout is written, read and compared field by field. This catches a reader that disagrees with the writer. It cannot catch both changing order together, and the comment says so.

The oblong layout also joins the records that are loaded both as a new object and into a default layout. There, a value left over from the square default would differ from the stored one. The test that saves and reopens a package now runs once with the defaults and once with the oblong package. The rebuild after reopening then derives the parts from the loaded sides, and the bytes must still equal the first ones.

The die itself remains square, so an exchange of its own two sides still goes unseen, and I leave that for later. The new expectations follow from the header's description of the fields and from the formulas that the tests already use, so they should hold without any change to the product code. `<set>` is the only new include, and the ring helper needs it to find a place that is used twice.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,63 @@
     return CChipObjLayout::PartConductivities(part->GetProps());
 }
 
-std::vector<std::pair<double, double>> Positions(int32_t count, int32_t nx, int32_t ny)
+// A package whose sides differ, so that an exchange of width and length shows. The default grid of
+// 20 x 20 balls, 25.03 mm over all, still fits its shorter side.
+constexpr double kOblongWidth = 0.031;
+constexpr double kOblongLength = 0.0255;
+
+// Gives the layout unequal sides and a full ball grid of 14 x 9; the rest stays as it is.
+void MakeOblong(CChipObjLayout_Bga& l)
+{
+    l.width = kOblongWidth;
+    l.length = kOblongLength;
+    l.ballsAlongWidth = 14;
+    l.ballsAlongLength = 9;
+    l.ballCount = 14 * 9;
+}
+
+std::vector<std::pair<double, double>> Positions(int32_t count, int32_t nx, int32_t ny, double width = 0.027,
+                                                 double length = 0.027)
 {
     std::vector<std::pair<double, double>> positions;
-    CChipObjLayout_Bga::ForEachBallPosition(count, nx, ny, 0.027, 0.027, 0.00127, 0.0009,
-                                            [&](double x, double y) { positions.emplace_back(x, y); });
+    const int64_t given =
+        CChipObjLayout_Bga::ForEachBallPosition(count, nx, ny, width, length, 0.00127, 0.0009,
+                                                [&](double x, double y) { positions.emplace_back(x, y); });
+    EXPECT_EQ(given, static_cast<int64_t>(positions.size())) << count << " on " << nx << " x " << ny;
     return positions;
+}
+
+// Checks the balls' low corners, in ball order, against an nx x ny grid centred in a package of the
+// given sides: every ball has a place of its own, the rings go from the outside in, and a ring is
+// whole and ends at its low corner before the next one starts.
+void ExpectRingsFromOutside(const std::vector<std::pair<double, double>>& positions, int32_t nx, int32_t ny,
+                            double width, double length)
+{
+    SCOPED_TRACE(::testing::Message() << positions.size() << " on " << nx << " x " << ny << " in " << width << " x "
+                                      << length);
+    const double pitch = 0.00127, d = 0.0009;
+    const double x0 = (width - (nx - 1) * pitch - d) / 2;
+    const double y0 = (length - (ny - 1) * pitch - d) / 2;
+    std::set<std::pair<long, long>> taken;
+    std::pair<long, long> last;
+    long ring = 0, inRing = 0;
+    for (const auto& [x, y] : positions) {
+        const long ix = std::lround((x - x0) / pitch);
+        const long iy = std::lround((y - y0) / pitch);
+        EXPECT_TRUE(Near(x, x0 + ix * pitch) && Near(y, y0 + iy * pitch)) << "off the grid at " << x << ", " << y;
+        EXPECT_TRUE(taken.emplace(ix, iy).second) << "column " << ix << ", row " << iy << " twice";
+        const long at = std::min({ix, iy, nx - 1 - ix, ny - 1 - iy});
+        if (at != ring) {
+            // A ring one ball wide is always the innermost, so the ring left here has four sides.
+            EXPECT_EQ(at, ring + 1);
+            EXPECT_EQ(inRing, 2 * (nx + ny - 4 * ring) - 4) << "ring " << ring << " is not whole";
+            EXPECT_EQ(last, std::pair(ring, ring)) << "a ring ends at its low corner";
+            ring = at;
+            inRing = 0;
+        }
+        ++inRing;
+        last = {ix, iy};
+    }
 }
 
 } // namespace
@@ -166,6 +218,50 @@
     ExpectNear(balls->GetChildAt(0)->GetFrame().translation, {x0 + 0.00127, x0, 0}, "and starts next to it");
 }
 
+TEST(BgaLayout, UnequalSidesPutTheWidthAlongXAndTheLengthAlongY)
+{
+    auto chip = BuiltBga(MakeOblong);
+    ASSERT_EQ(chip->GetChildCount(), 7);
+    // Mold, substrate and mask cover the whole package. The heights do not depend on the sides, so
+    // each part's own z values are taken as they are.
+    for (int32_t i : {0, 2, 5}) {
+        const CCompObj* part = Part(*chip, i);
+        ASSERT_TRUE(part) << i;
+        const TPoint3d at = part->GetFrame().translation;
+        const TPoint3d size = part->GetSize();
+        ExpectNear(at, {0, 0, at.z}, "a covering part's corner");
+        ExpectNear(size, {kOblongWidth, kOblongLength, size.z}, "a covering part's size");
+    }
+    // Die, via and attach are centred on each axis by itself: 11 mm in along x, 8.25 mm along y.
+    for (int32_t i : {1, 3, 4}) {
+        const CCompObj* part = Part(*chip, i);
+        ASSERT_TRUE(part) << i;
+        const TPoint3d at = part->GetFrame().translation;
+        const TPoint3d size = part->GetSize();
+        ExpectNear(at, {(kOblongWidth - 0.009) / 2, (kOblongLength - 0.009) / 2, at.z}, "a centred part's corner");
+        ExpectNear(size, {0.009, 0.009, size.z}, "a centred part's size");
+    }
+    const CGroupObj* balls = chip->GetChildAt(6)->AsGroupObj();
+    ASSERT_TRUE(balls);
+    ASSERT_EQ(balls->GetChildCount(), 126);
+    std::vector<std::pair<double, double>> corners;
+    for (int32_t j = 0; j < 126; ++j) {
+        const TPoint3d at = balls->GetChildAt(j)->GetFrame().translation;
+        corners.emplace_back(at.x, at.y);
+    }
+    ExpectRingsFromOutside(corners, 14, 9, kOblongWidth, kOblongLength);
+
+    // The compact model's one resistor takes the same two sides; typed resistances need no solver.
+    auto compact = BuiltBga([](CChipObjLayout_Bga& l) {
+        MakeOblong(l);
+        l.model = CChipObjLayout::kCompactModel;
+        l.compactModelType = CChipObjLayout::kCompactCustom2R;
+        l.compactModel.SetResult(12, 3);
+    });
+    ASSERT_EQ(compact->GetChildCount(), 1);
+    ExpectNear(Part(*compact, 0)->GetSize(), {kOblongWidth, kOblongLength, 0.00292}, "the compact resistor");
+}
+
 TEST(BgaLayout, BallRingsTable)
 {
     // Positions are low corners of balls, not their middles, so the ball in the middle of the
@@ -183,10 +279,16 @@
         {256, 20, 20, 256}, {100, 20, 20, 100}, {400, 20, 20, 400}, {9, 3, 3, 9}, {8, 3, 3, 8},
         {5, 1, 5, 5},       {3, 3, 1, 3},       {1, 1, 1, 1},       {12, 4, 3, 12}, {0, 20, 20, 0},
         {-5, 20, 20, 0},    {10, 3, 3, 9},      {4, 0, 4, 0},       {4, -2, 4, 0},
+        {126, 14, 9, 126},  {50, 9, 14, 50},    {7, 6, 2, 7},
     };
     for (const TCase& c : cases) {
         const auto positions = Positions(c.count, c.nx, c.ny);
         EXPECT_EQ(positions.size(), c.made) << c.count << " on " << c.nx << " x " << c.ny;
+        ExpectRingsFromOutside(positions, c.nx, c.ny, 0.027, 0.027);
+        // The package's sides move the grid and change neither its rings nor the number of balls.
+        const auto oblong = Positions(c.count, c.nx, c.ny, kOblongWidth, kOblongLength);
+        EXPECT_EQ(oblong.size(), c.made) << c.count << " on " << c.nx << " x " << c.ny << ", unequal sides";
+        ExpectRingsFromOutside(oblong, c.nx, c.ny, kOblongWidth, kOblongLength);
         // No position twice.
         for (size_t a = 0; a < positions.size(); ++a)
             for (size_t b = a + 1; b < positions.size(); ++b) {
@@ -267,14 +369,15 @@
     auto chip = fx::MakeRef<CChipObj>(kPackageBga);
     auto* layout = static_cast<CChipObjLayout_Bga*>(chip->GetLayoutForWrite());
     // The 10 mm asked for here cannot last, because the build sets the thickness from the layers
-    // again, while the 30 mm width is kept.
-    layout->SetDefaultsWithSize(nullptr, 0.03, 0.03, 0.01);
+    // again, while the 30 mm width and the 24 mm length are kept.
+    layout->SetDefaultsWithSize(nullptr, 0.03, 0.024, 0.01);
     // The clone is taken before the build, so a derived conductivity written into the layout's own
     // object, and not into the part's copy, would make the two differ.
     const fx::RefPtr<CModelProps> before(layout->substrateProps->Clone());
     chip->Rebuild();
     EXPECT_TRUE(Near(layout->thickness, 0.00292));
     EXPECT_EQ(layout->width, 0.03);
+    EXPECT_EQ(layout->length, 0.024);
     EXPECT_TRUE(layout->substrateProps->IsEqual(*before));
     EXPECT_FALSE(layout->IsSizeEditable(0));
     double x = 0, y = 0, z = 0;
@@ -389,6 +492,18 @@
     // A plain number has to count in the comparison as well as the properties objects do.
     other.ballsAlongLength = 19;
     EXPECT_FALSE(other.IsEqual(layout));
+
+    // Unequal sides show that each value is copied into its own field.
+    CChipObjLayout_Bga oblong;
+    MakeOblong(oblong);
+    CChipObjLayout_Bga oblongCopy(oblong);
+    EXPECT_EQ(oblongCopy.width, kOblongWidth);
+    EXPECT_EQ(oblongCopy.length, kOblongLength);
+    EXPECT_EQ(oblongCopy.ballsAlongWidth, 14);
+    EXPECT_EQ(oblongCopy.ballsAlongLength, 9);
+    EXPECT_TRUE(oblongCopy.IsEqual(oblong));
+    std::swap(oblongCopy.ballsAlongWidth, oblongCopy.ballsAlongLength);
+    EXPECT_FALSE(oblongCopy.IsEqual(oblong)) << "a grid of 9 x 14 is not one of 14 x 9";
 }
 
 TEST(BgaLayout, RadiationOfASmallPackage)
@@ -405,6 +520,15 @@
     EXPECT_FALSE(static_cast<CProps_SBL*>(layout.moldProps.Get())->IsEmissivityEnabled());
     layout.moldThickness = layout.substrateThickness;
     EXPECT_TRUE(layout.CanDisableRadiation(0.001)) << "a mold no thicker than the substrate";
+
+    // The longer side decides, here 31 mm, whether it is the width or the length.
+    CChipObjLayout_Bga oblong;
+    MakeOblong(oblong);
+    EXPECT_FALSE(oblong.CanDisableRadiation(0.03)) << "the width is longer";
+    EXPECT_TRUE(oblong.CanDisableRadiation(0.032));
+    std::swap(oblong.width, oblong.length);
+    EXPECT_FALSE(oblong.CanDisableRadiation(0.03)) << "the length is longer";
+    EXPECT_TRUE(oblong.CanDisableRadiation(0.032));
 }
 
 namespace {
@@ -460,7 +584,10 @@
     CChipObjLayout_Bga layout;
     const QByteArray stored = WriteAll(&layout);
     // The head is built by hand and not by the layout, so a change in the order or width of a
-    // stored field shows here even if the reader changed along with the writer.
+    // stored field shows here even if the reader changed along with the writer. The exception is two
+    // neighbours of equal value, such as the package's sides or the ball grid's: for those, the
+    // test of unequal sides below finds a reader that disagrees with the writer, but not a change
+    // of both together.
     const QByteArray head = BgaHead(2);
     EXPECT_EQ(Hex(stored.left(head.size())), Hex(head));
     ASSERT_TRUE(stored.mid(head.size()).startsWith(Bytes().newClass(12, "CProps_SBL").bytes()))
@@ -511,13 +638,31 @@
     ExpectEveryCutEndsEarly(stored, readLayout);
 }
 
+TEST(BgaArchive, UnequalSidesComeBackEachInItsOwnField)
+{
+    CChipObjLayout_Bga layout;
+    MakeOblong(layout);
+    const QByteArray stored = WriteAll(&layout);
+    auto read = ReadAll<CChipObjLayout_Bga>(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, kOblongWidth);
+    EXPECT_EQ(read->length, kOblongLength);
+    EXPECT_EQ(read->ballsAlongWidth, 14);
+    EXPECT_EQ(read->ballsAlongLength, 9);
+    EXPECT_EQ(read->ballCount, 126);
+    EXPECT_TRUE(read->IsEqual(layout));
+    EXPECT_EQ(Hex(WriteAll(read.Get())), Hex(stored));
+}
+
 // The archive makes the layout without its six default properties objects; an older schema
 // still ends with them, holding its inline values.
 TEST(BgaArchive, EachSchemaLoadsAsIntoADefaultLayout)
 {
-    // The third record comes from a built package, so the current schema is tried with a layout
-    // that has been through a build.
-    const QByteArray records[] = {BgaHead(0), BgaHead(1), WriteAll(BuiltBga()->GetLayout())};
+    // The last two records come from built packages, so the current schema is tried with layouts
+    // that have been through a build. The oblong one differs from the default layout it is read
+    // into, so a side left at its default would show.
+    const QByteArray records[] = {BgaHead(0), BgaHead(1), WriteAll(BuiltBga()->GetLayout()),
+                                  WriteAll(BuiltBga(MakeOblong)->GetLayout())};
     for (const QByteArray& bytes : records) {
         SCOPED_TRACE(Hex(bytes.left(40)).toStdString());
         auto loaded = ReadAll<CChipObjLayout_Bga>(bytes);
@@ -532,15 +677,21 @@
 
 TEST(BgaArchive, APackageSavedAndReopenedIsTheSameTreeAndTheSameBytes)
 {
-    auto chip = BuiltBga();
-    const QByteArray first = WriteAll(chip.Get());
-    auto again = ReadAll<CChipObj>(first);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->GetLayout()->IsEqual(*chip->GetLayout()));
-    EXPECT_TRUE(NodeTreesEqual(again.Get(), chip.Get()));
-    EXPECT_EQ(Hex(WriteAll(again.Get())), Hex(first));
-    // A rebuild replaces the loaded parts with derived ones, so equal bytes show that saving had
-    // stored exactly what the layout produces, in the same order.
-    again->Rebuild();
-    EXPECT_EQ(Hex(WriteAll(again.Get())), Hex(first)) << "a rebuild after reopening changes nothing";
-}
+    // The defaults, then unequal sides: the rebuild at the end derives the parts from the loaded
+    // sides, so sides exchanged on the way in would move them.
+    const std::function<void(CChipObjLayout_Bga&)> changes[] = {{}, MakeOblong};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change ? "unequal sides" : "defaults");
+        auto chip = BuiltBga(change);
+        const QByteArray first = WriteAll(chip.Get());
+        auto again = ReadAll<CChipObj>(first);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->GetLayout()->IsEqual(*chip->GetLayout()));
+        EXPECT_TRUE(NodeTreesEqual(again.Get(), chip.Get()));
+        EXPECT_EQ(Hex(WriteAll(again.Get())), Hex(first));
+        // A rebuild replaces the loaded parts with derived ones, so equal bytes show that saving
+        // had stored exactly what the layout produces, in the same order.
+        again->Rebuild();
+        EXPECT_EQ(Hex(WriteAll(again.Get())), Hex(first)) << "a rebuild after reopening changes nothing";
+    }
+}
